The screen tests pass for behaviour that is plainly wrong. The blit test copies an all-white source, so it cannot tell which source pixel landed where, and it probes only six screen positions. Blits that start above or left of the screen, or that copy only part of a source, need cases of their own, as does a composer that is given a staleness check. The input test looks at one coordinate of one pen event. Please make these tests pin down the behaviour that screen.h promises, keeping the existing test names and conditions.

The weakest point is the source in BlitHonoursTheClipAndTheScreenEdges. Its sixteen pixels are all 0xFFFF, so a painted screen pixel only says that something was copied. BlitToScreen promises more than that: the top-left of the `src` rectangle lands at (dst_x, dst_y). A blit that cuts the destination correctly but reads from the wrong source offset passes today.

The bottom-right case shows this with values. The source is placed at (screen.width - 2, screen.height - 2), so its top-left 2 × 2 should be on the screen and the last screen pixel should hold source pixel (1, 1). If the blit wrongly kept the source's bottom-right 2 × 2, that screen pixel would hold source pixel (3, 3). Both are 0xFFFF today, so the check is satisfied either way.

I therefore number the source pixels. The value at (x, y) becomes 0x1000 + y * 16 + x, which is unique within a 4 × 4 source and never 0, the value of the cleared screen. The corner check then expects 0x1011, and the faulty blit would deliver 0x1033. The clip check at (1, 3) expects 0x1031 instead of white. Because both surfaces are RGB565, I can compare the stored 16-bit words directly, without any colour conversion.

The second weakness is that the test probes six positions and says nothing about the rest of the screen. A blit that also spills a pixel somewhere else goes unnoticed. Listing more positions that must be 0 would only narrow that gap. Counting the nonzero pixels of the whole screen closes it, because the screen starts at 0 and no source value is 0. For the existing test the total is 8: four pixels in column 1 from the clipped blit, and four in the corner.

The existing comparisons stay at the same six positions. The four that expect 0 keep their expectation, and the two that expected white now expect one particular source pixel, which is a stricter demand. The test keeps its name, and so do the clip and the two blits in it.

New blit cases need the same preparation: the screen lock, a cleared screen and a small source. Repeating about a dozen lines in each test would hide what each case is about, so I put them into a small struct, BlitScene. A gtest fixture would also work, but TEST_F would require moving the existing test out of the ScreenTest suite, and anyone who filters by that name would lose it.

BlitScene holds a lock_guard as its first member. Members are initialised in declaration order and destroyed in reverse, so the lock is taken before ScreenSurface is read and released after everything else is gone. This satisfies the requirement that ScreenLock is held around BlitToScreen. The guard also makes the struct non-copyable, which is welcome, because the source surface points into the struct's own pixel vector.

The present edge case covers only the right and bottom of the screen. A negative destination is a different calculation, since the source origin has to move along with the cut. I place the full source at (-1, -2) with a null clip. Screen pixel (0, 0) must then be source pixel (1, 2), that is 0x1021, and screen pixel (2, 1) must be source pixel (3, 3), that is 0x1033. Three columns and two rows remain, so the count is 6.

Both blits in the present test also pass the full RECT{0, 0, 4, 4}, so a blit that ignored the origin or the extent of `src` would look correct. I add a case that copies RECT{1, 1, 3, 4} to (10, 20). Its first pixel must be 0x1011, from source (1, 1), and its last, at (11, 22), must be 0x1032, from source (2, 3). The rectangle is two wide and three high, so again 6 pixels are painted. A different width and height also exposes a swap of the two.

Composition needs a case too. SetScreenComposer accepts a second argument that is asked whether the screen is out of date although nobody invalidated it, and ComposeScreen is documented to run the composer when the screen is invalidated or stale. The window system probably depends on this when a window moves or hides. I give it a test with a composer that only counts and a staleness check that returns a local flag.

That test must not assume a starting state, because the screen is shared by the whole process and an earlier test may have left it invalidated. It therefore invalidates the screen itself and composes once, which brings the count to 1 whether or not an invalidation was already pending. A second ComposeScreen with the flag false must leave the count at 1. Setting the flag to true must raise it to 2 without any call to InvalidateScreen, and clearing the flag must leave it at 2.

The composer and its staleness check capture locals by reference, so they must not outlive the test. I end the test with InstallWindowSurfaces, which is the documented way to restore the composer. I use only EXPECT macros in it, so that a failed comparison does not return early and leave dangling captures behind. The composer draws nothing and takes no lock, so ComposeScreen is called without ScreenLock, as its contract asks.

The input test sends a pen event with x = 10 and y = 20 but compares only y. An event that arrives with the wrong type or the wrong x would pass. I add comparisons for both and send a second event, a key press with virtual-key code 0x0D, whose type and key are checked as well. The handler is still cleared before the last delivery, so the expected number of recorded events becomes 2 rather than 1, and a third entry would mean that the cleared handler was still called. The comment that speaks of only the first delivery has to follow, because two are now recorded.

I leave the PNG test's body alone, since its drawing and its pixel checks are a separate matter. The comment at the top of the file does need new wording, because it describes blits only as clipping and composition only as lazy. No production code has to change: each expectation follows from the declarations and comments in screen.h, or from the arithmetic of the numbered source.

@@ -1,6 +1,6 @@
 /*
- * Tests the screen's default size, lazy composition and PNG dump, blit clipping at the clip and at
- * the screen edges, and input injection. The composition test draws a title bar and Chinese text
+ * Tests the screen's default size, lazy and stale composition, PNG dump, blit placement and
+ * clipping, and input injection. The composition test draws a title bar and Chinese text
  * through GDI calls into a surface of its own, then blits it onto the screen through a composer of
  * its own. It restores the window composer at its end. All tests share the one process-wide
  * screen.
@@ -44,6 +44,35 @@
   rgb->resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
+
+// A cleared screen and a 4 × 4 source to blit onto it. Holds ScreenLock, which BlitToScreen
+// requires, for as long as it lives.
+struct BlitScene {
+  BlitScene() : hold(platform::ScreenLock()), screen(platform::ScreenSurface()), pixels(4 * 4) {
+    for (int i = 0; i < 4 * 4; ++i) pixels[i] = Numbered(i % 4, i / 4);
+    source.bits = reinterpret_cast<uint8_t*>(pixels.data());
+    source.width = 4;
+    source.height = 4;
+    source.stride = 8;
+    std::memset(screen.bits, 0, static_cast<size_t>(screen.stride) * screen.height);
+  }
+  // The source's pixel at (x, y): different at every position, so that a copied pixel tells where
+  // it came from, and never 0, the value of the cleared screen.
+  static uint16_t Numbered(int x, int y) { return static_cast<uint16_t>(0x1000 + y * 16 + x); }
+  uint16_t At(int x, int y) const { return reinterpret_cast<const uint16_t*>(screen.Row(y))[x]; }
+  // The number of pixels on the whole screen that a blit has written.
+  int Painted() const {
+    int n = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) n += At(x, y) != 0;
+    return n;
+  }
+
+  std::lock_guard<std::mutex> hold;  // first, so that it is taken first and released last
+  platform::Surface screen;
+  std::vector<uint16_t> pixels;
+  platform::Surface source;
+};
 
 }  // namespace
 
@@ -169,19 +198,30 @@
   platform::InstallWindowSurfaces();
 }
 
+TEST(ScreenTest, ComposesAStaleScreenThatNobodyInvalidated) {
+  int compositions = 0;
+  bool stale = false;
+  platform::SetScreenComposer([&] { ++compositions; }, [&] { return stale; });
+  // Also uses up an invalidation that an earlier test may have left behind.
+  platform::InvalidateScreen();
+  platform::ComposeScreen();
+  EXPECT_EQ(1, compositions);
+  platform::ComposeScreen();
+  EXPECT_EQ(1, compositions) << "neither invalidated nor stale";
+  stale = true;
+  platform::ComposeScreen();
+  EXPECT_EQ(2, compositions) << "stale without an invalidation";
+  stale = false;
+  platform::ComposeScreen();
+  EXPECT_EQ(2, compositions) << "no longer stale";
+  // The composer captures this test's locals, so it must not outlive them.
+  platform::InstallWindowSurfaces();
+}
+
 TEST(ScreenTest, BlitHonoursTheClipAndTheScreenEdges) {
-  // A 4 × 4 all-white source; its stride is set to 8 bytes below.
-  std::vector<uint16_t> pixels(4 * 4, 0xFFFF);
-  platform::Surface src;
-  src.bits = reinterpret_cast<uint8_t*>(pixels.data());
-  src.width = 4;
-  src.height = 4;
-  src.stride = 8;
-  // BlitToScreen requires ScreenLock. The screen is zeroed so that every pixel outside the blits
-  // reads 0.
-  std::lock_guard<std::mutex> hold(platform::ScreenLock());
-  platform::Surface screen = platform::ScreenSurface();
-  std::memset(screen.bits, 0, static_cast<size_t>(screen.stride) * screen.height);
+  BlitScene scene;
+  const platform::Surface& src = scene.source;
+  const platform::Surface& screen = scene.screen;
   // The clip allows only column 1, rows 0..9. The first blit therefore paints (1, 0)–(1, 3), and
   // row 4 lies below the 4-row source.
   platform::GdiRegion clip(RECT{1, 0, 2, 10});
@@ -189,26 +229,52 @@
   // Placed two pixels from the bottom-right corner, so only the source's top-left 2 × 2 lands on
   // the screen and the rest is cut at the edges.
   platform::BlitToScreen(src, RECT{0, 0, 4, 4}, screen.width - 2, screen.height - 2, nullptr);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint16_t*>(screen.Row(y))[x]; };
-  EXPECT_EQ(0, at(0, 0));
-  EXPECT_EQ(0xFFFF, at(1, 3));
-  EXPECT_EQ(0, at(1, 4));
-  EXPECT_EQ(0, at(2, 0));
-  EXPECT_EQ(0xFFFF, at(screen.width - 1, screen.height - 1));
-  EXPECT_EQ(0, at(screen.width - 3, screen.height - 1));
+  EXPECT_EQ(0, scene.At(0, 0));
+  EXPECT_EQ(BlitScene::Numbered(1, 3), scene.At(1, 3));
+  EXPECT_EQ(0, scene.At(1, 4));
+  EXPECT_EQ(0, scene.At(2, 0));
+  EXPECT_EQ(BlitScene::Numbered(1, 1), scene.At(screen.width - 1, screen.height - 1));
+  EXPECT_EQ(0, scene.At(screen.width - 3, screen.height - 1));
+  // Four pixels in column 1 and the 2 × 2 corner.
+  EXPECT_EQ(8, scene.Painted());
+}
+
+TEST(ScreenTest, BlitCutsTheSourceAtTheTopAndLeftEdges) {
+  BlitScene scene;
+  // Source column 0 and rows 0 and 1 fall off the screen, which leaves 3 × 2 pixels.
+  platform::BlitToScreen(scene.source, RECT{0, 0, 4, 4}, -1, -2, nullptr);
+  EXPECT_EQ(BlitScene::Numbered(1, 2), scene.At(0, 0));
+  EXPECT_EQ(BlitScene::Numbered(3, 3), scene.At(2, 1));
+  EXPECT_EQ(6, scene.Painted());
+}
+
+TEST(ScreenTest, BlitCopiesOnlyTheGivenPartOfTheSource) {
+  BlitScene scene;
+  // Two columns by three rows; the part's top-left, not the source's, lands at (10, 20).
+  platform::BlitToScreen(scene.source, RECT{1, 1, 3, 4}, 10, 20, nullptr);
+  EXPECT_EQ(BlitScene::Numbered(1, 1), scene.At(10, 20));
+  EXPECT_EQ(BlitScene::Numbered(2, 3), scene.At(11, 22));
+  EXPECT_EQ(6, scene.Painted());
 }
 
 TEST(ScreenTest, InjectedInputReachesTheHandler) {
   std::vector<platform::ScreenInput> seen;
-  // Only the first delivery is recorded: after the handler is cleared, the second delivery finds
-  // no handler and is dropped.
+  // Only the first two deliveries are recorded: after the handler is cleared, the third delivery
+  // finds no handler and is dropped.
   platform::SetScreenInputHandler([&](const platform::ScreenInput& in) { seen.push_back(in); });
   platform::ScreenInput down{platform::ScreenInput::kPenDown};
   down.x = 10;
   down.y = 20;
   platform::DeliverScreenInput(down);
+  platform::ScreenInput enter{platform::ScreenInput::kKeyDown};
+  enter.key = 0x0D;
+  platform::DeliverScreenInput(enter);
   platform::SetScreenInputHandler(nullptr);
   platform::DeliverScreenInput(down);
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(platform::ScreenInput::kPenDown, seen[0].type);
+  EXPECT_EQ(10, seen[0].x);
   EXPECT_EQ(20, seen[0].y);
-}
+  EXPECT_EQ(platform::ScreenInput::kKeyDown, seen[1].type);
+  EXPECT_EQ(0x0Du, seen[1].key);
+}
